The black-box tests of refused input mostly check it against ids that have nothing stored. They would not notice a refusal that damages existing data, such as a bad alarm time that loses a pending alarm, a bad message that disturbs a queued one, or a malformed cancel index that still cancels an alarm. Please make the refusal tables for alarms, message texts, word counts and echoed control characters also run where an alarm and a message are already stored. Those must survive byte for byte, since losing them silently is worse than a poor error message. All existing checks stay.

The refusal tests here ask two things of zelk: exit status 2 with the right complaint and, in some of them, no file afterwards. The class comment says this itself, with the words "where the test looks, leave no file behind". That is a sound check for a new id, but it describes only half of what a refusal owes the user. The other half is that whatever was stored before the refused command is still there after it.

The present lines cannot show that second half. The alarm table ends each row with a check that pulse_file("p") does not exist, and the word-count table ends with a check that perch("alice") does not exist. Both checks require that nothing was stored in the first place. A version of zelk that truncated the alarm file before it looked at the number would probably be caught, because an empty file is still a file. A version that removed the file on its error path would pass every row.

The echo test is weaker still. Its loop compares the status and the error text, and then the row is over. No file is looked at, although its rows include commands that could change stored data if their bad argument were accepted.

The clearest example is the cancel command with the index text made of 1, ESC and "[2J". Suppose zelk read the leading digit, cancelled alarm 1 and then complained about the rest. Where the id has no alarms there is nothing to cancel, so the status is 2, the text is as expected and the fault stays hidden. With two alarms stored, the same fault leaves one of them in the file, and a comparison of the file before and after fails at once.

So I want a way to record what an id has stored, run a refused command and compare. stored_for does the recording. It returns a std::map from the path below the home directory to the file's text, and it covers the alarm file and everything under the perch. Directories go in with an empty text, so a subdirectory created by a refused send shows up as well. The keys are strings made with platform::path_to_utf8, which also lets GoogleTest print a readable difference.

I compare the raw text and not the result of load_pulses_readonly, although the fixture already has alarms for that. The loader skips elements that are not valid entries, and an unreadable file yields no entries. An alarm file that gained a broken element could therefore still load as the same list. Raw text also suits the perch, where I would otherwise need to know the layout of the spool. I only need it to stay the same, so the test does not depend on that layout.

refuse_beside_stored puts the parts together. On its first use for an id it schedules an alarm an hour ahead and sends one message, and it asserts that one alarm is readable and that the perch exists. Without those assertions, a setup that stored nothing would compare two empty maps and pass. Later calls find the entries and go straight to the refused command. Because each call takes its own snapshot, a row that does damage fails by itself and does not make the rows after it fail.

The alternative is to put the stored entries in place before each table and run it once. That would replace the check that a new id stays without files, and I do not want to lose it. Both situations matter, so each table keeps its present pass and gets a second one. The order matters as well: the second pass has to follow the first, since it stores entries for the very ids whose absence the first pass checks.

For the alarm table there is another reason to use a separate loop. One row expects a past time to be reported with the age "2m", and that holds only while the test is quick enough. Extra process starts between the rows would use up that margin, most of all under wine, where processes start slowly. After the table, the second pass checks status 2 and the stored entries but not the complaint, so an older age does no harm there. The wording is already pinned by the first pass.

In the UTF-8 test the second pass goes in before the valid send. The rows that feed standard input pass their text as the optional input, and the argument row passes it in the argument list, just as in the first loop. The valid send then runs with a message already waiting for bob. It still expects status 0 and "queued in bob's spool", and an earlier message should change neither, because there is still no listener for him.

The echo rows run with both p and bob watched, since those are the valid ids that its commands could affect. Taking both ids for every row costs some needless runs, but it avoids a further column in the table that says which id to watch. The loop stays short, and a row added later is covered for both ids without more thought.

The cancel case deserves a test of its own as well, because only there can I show that the index would have hit something. I schedule "later" with --in 7200 and then "sooner" with --in 3600. Indices follow due order, so index 1 is "sooner" although it comes second in the file. The malformed index must give status 2 and leave the file as it was. After that the plain index 1 must succeed and leave just "later". That last step proves that the refused command was aimed at a real alarm.

Two values show the difference for the alarm table. With --in 5s and id p, the present lines see status 2 and no pulse file, and the row ends there. In the second pass p holds the alarm "kept" and a queued message, the same arguments must again give status 2, and the map must be equal before and after. If a faulty zelk wrote "[]" to the file, the map would hold "[]" where the alarm used to be, and the comparison would fail with both texts printed.

What remains is small. The map needs its header, and the class comment has to say that stored entries are left as they were, because "leave no file behind" would no longer describe the tests. The additions expect nothing of zelk beyond what its present refusals and the cancel command's due-order numbering already promise. The one cost is a longer run from the extra processes, which I accept for a check on lost data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Runs the zelk executable on unusual input and compares its exit status, error text and stored
 // files with what is expected. Most tests walk a table: each row becomes an argument list, is run
 // to its end and is checked under a SCOPED_TRACE that names the row. Refused input must give
-// status 2 and, where the test looks, leave no file behind. The listener tests keep a process
+// status 2 and leave the stored files as they were: where the test looks, no file for an id that
+// had none, and the same bytes for an id that has entries already. The listener tests keep a process
 // running instead, drive it with further zelk commands or with files, and wait up to kLimit for
 // its output or exit.
 constexpr auto kLimit = 20s;  // generous: wine starts processes slowly
@@ -53,6 +55,43 @@
     platform::SpawnOptions o = env();
     o.stdin_file = in;
     return run_zelk(dir_.path(), args, o);
+  }
+  // What is kept for an id, as text by path below the zelk home: its alarm file and everything in
+  // its perch. A directory is an entry without text, so that an empty one shows too. The alarm
+  // file is taken as raw text, because the loader skips elements that are not valid entries.
+  using Stored = std::map<std::string, std::string>;
+  Stored stored_for(const std::string& id) const {
+    Stored out;
+    const auto add = [&](const fs::path& p) {
+      out[platform::path_to_utf8(p.lexically_relative(home_))] =
+          fs::is_directory(p) ? "" : read_text(p);
+    };
+    if (exists(pulse_file(id))) add(pulse_file(id));
+    if (exists(perch(id))) {
+      add(perch(id));
+      for (const auto& e : fs::recursive_directory_iterator(perch(id)))
+        add(e.path());
+    }
+    return out;
+  }
+  // Runs input that must be refused while `id` has entries stored, and checks that they stay as
+  // they are. The first call for an id without entries stores an alarm and a message for it, so
+  // checks that the id has no files belong before that call.
+  void refuse_beside_stored(
+      const std::vector<std::string>& args, const std::string& id,
+      const std::optional<std::string>& input = std::nullopt) {
+    SCOPED_TRACE(shown(args) + "beside what is stored for " + id);
+    if (stored_for(id).empty()) {
+      ASSERT_EQ(run({"pulse", id, "--in", "3600", "kept"}).status, 0);
+      ASSERT_EQ(run({"send", "--from", "keeper", id, "kept"}).status, 0);
+      // Without these, a set-up that stored nothing would compare nothing with nothing.
+      ASSERT_EQ(alarms(id).size(), 1u);
+      ASSERT_TRUE(exists(perch(id)));
+    }
+    const Stored before = stored_for(id);
+    const RunResult r = input ? run_with_stdin(args, *input) : run(args);
+    EXPECT_EQ(r.status, 2) << printable(r.err);
+    EXPECT_EQ(stored_for(id), before) << "the stored entries changed";
   }
 };
 
@@ -118,6 +157,13 @@
     // at the first failure.
     EXPECT_FALSE(exists(pulse_file("p"))) << "an alarm was stored";
   }
+  // Once more with an alarm pending for "p". This is a loop of its own because the extra runs
+  // would use up the time that the row expecting the age "2m" has.
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"pulse", "p"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    refuse_beside_stored(args, "p");
+  }
 }
 
 // The accepted side of the limit. A due time 30 seconds ago is stored as given and not moved up to
@@ -170,6 +216,27 @@
   EXPECT_LE(stored[0].epoch, now + 65);
 }
 
+// A number with stray bytes after it is no index. Alarm 1 exists here, so reading just the digit
+// and dropping the rest would cancel it.
+TEST_F(UserInput, PulseCancelOfAnIndexWithTrailingBytesCancelsNothing) {
+  // Indices follow the due time and not the file: index 1 is "sooner", stored second.
+  ASSERT_EQ(run({"pulse", "p", "--in", "7200", "later"}).status, 0);
+  ASSERT_EQ(run({"pulse", "p", "--in", "3600", "sooner"}).status, 0);
+  ASSERT_EQ(alarms("p").size(), 2u);
+  const Stored before = stored_for("p");
+  auto r = run({"pulse", "--cancel", "p", "1\x1b[2J"});
+  EXPECT_EQ(r.status, 2) << printable(r.err);
+  EXPECT_EQ(r.err.rfind("zelk: invalid alarm index \"1\\x1b[2J\": ", 0), 0u)
+      << printable(r.err);
+  EXPECT_EQ(stored_for("p"), before) << "the stored alarms changed";
+  // The plain index does cancel, so the refused one was aimed at a real alarm.
+  r = run({"pulse", "--cancel", "p", "1"});
+  EXPECT_EQ(r.status, 0) << printable(r.err);
+  const auto left = alarms("p");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, "later");
+}
+
 // ---- zelk send: the text, its form and its recipients ---------------------
 
 TEST_F(UserInput, SendRefusesATextThatIsNotUtf8BeforeAnythingIsStored) {
@@ -214,6 +281,16 @@
     // valid send, which does create his spool, therefore has to come after the loop.
     EXPECT_FALSE(exists(perch("bob"))) << "something was stored for bob";
   }
+  // Once more with a message waiting for bob, which a refused one must not disturb.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.from_stdin) {
+      refuse_beside_stored({"send", "--from", "alice", "bob", "-"}, "bob",
+                           c.text);
+    } else {
+      refuse_beside_stored({"send", "--from", "alice", "bob", c.text}, "bob");
+    }
+  }
   // The same path takes valid text.
   auto ok =
       run_with_stdin({"send", "--from", "alice", "bob", "-"}, "caf\xc3\xa9\n");
@@ -243,6 +320,8 @@
     EXPECT_EQ(r.err, c.says);
     EXPECT_FALSE(exists(perch("alice")));
   }
+  // Once more with a message waiting for alice.
+  for (const auto& c : cases) refuse_beside_stored(c.args, "alice");
 }
 
 // With --to naming the recipients, the one remaining argument is the text. Bob is named three
@@ -308,6 +387,12 @@
     auto r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.says) << printable(r.err);
+  }
+  // Once more with entries stored for "p" and bob, the valid ids that these commands would change
+  // if the bad argument were let through.
+  for (const auto& c : cases) {
+    refuse_beside_stored(c.args, "p");
+    refuse_beside_stored(c.args, "bob");
   }
 }
 
